What a story action is gets spelled out three times in the action manager: once for when it runs relative to the dialogue, once for what it owes when it ends, and once for what its second parameter means at dispatch. The special cases of actions 8 and 11 are repeated across these places, and nothing checks that they agree. Adding or changing an action is therefore easy to get half right. Please describe the actions in one place, and have the build reject a description that is incomplete or whose completion contradicts its mode. Results for every action and helper id must stay as they are.

The knowledge about an action is split over three pieces of code. `modeOf` maps an action and its two parameters to an `ActionExecutionMode`, `completionOf` maps the action to a `Completion`, and `ActionVerification` decides with a few `if` lines what the second parameter means. Each piece tests the action number again, and for some actions it also tests the parameters again.

Action 11 shows the cost best. `modeOf` tests its second parameter against 3, 48 and 251, `completionOf` tests the same parameter against 48 and 251, and `ActionVerification` stores it as a prop id. If someone gives action 11 another value that runs before the dialogue, they have to change two conditions in two functions. If they forget the one in `completionOf`, the new case gets `Completion::none`, and the line's text is no longer owed by the scene that was supposed to run before it.

The comment above `completionOf` states the rule that ties the two together: scenes before the dialogue owe the text, scenes after it continue the story, and scenes that start with it owe nothing. That is a real invariant, but today it exists only as prose. The compiler accepts a pair of switches that breaks it.

I want one ordered list of rows, where each row holds an action, the parameter values it asks for, the mode, the completion and the use of the second parameter. The three functions then become lookups in that list. The first row that matches wins, so the specific rows of an action come first and a row that accepts any parameters closes the action.

A simpler option is an array indexed by action number, with one record per action. That works for most actions, but 8, 11 and 13 depend on parameters, so their records would need either function pointers or a leftover switch. Either one brings back the split I am trying to remove. Rows with optional parameter values express those cases as plain data, at the price of 21 rows for 14 actions.

I use `std::optional<int>` for the values a row asks for, and not a sentinel number. Helper ids can be negative, and the truncating division passes the sign on to both parameters, so an integer chosen to mean "any" could in principle collide with a real parameter. With `value_or`, an empty field compares the parameter with itself and always matches.

Take action 8 with helper 2017, which gives the parameters 2 and 17. Today `modeOf` returns `BeforeDialog` because the first parameter is 1 or 2, `completionOf` returns `text`, and `ActionVerification` calls `StorePropId(17)`. In the new list the row for action 8 with first parameter 2 carries exactly those three facts. With a first parameter of 1, the neighbouring row says that the second parameter is a character, so `idNpc` takes it, as it does now.

Helper 3017 is the case that is easy to break by tidying up. It gives action 8 the first parameter 3, for which `modeOf` returns `None`, while `completionOf` still returns `text` because it never looks at the parameters of action 8. Action 13 behaves the same way when its first parameter is neither 1 nor 2. It looks like an inconsistency, but changing it would change what the dialogue window gets when such a scene ends, and that is a separate decision. So the closing rows of 8 and 13 keep `None` together with `text`, and the consistency check leaves rows without a mode alone.

For action 11, helper 1048 gives the second parameter 48. The current code yields `BeforeDialog`, `text` and a stored prop id of 48, and the new row yields the same. Helper 1003 yields `StartDialog` and no completion, and 1005 falls through to the closing row with `None` and no completion. The prop id is stored in all of these cases, because today the store for action 11 is unconditional. That means each of the four rows for action 11 has to say prop, including the closing one.

The range test at the top of `ActionVerification` also has to survive. Actions below 1 or above 14 return before anything is touched, so they take no token and record no dispatch. After the change the early return depends on whether a row was found. This is equivalent only if every action from 1 to 14 has a closing row and no row names an action outside that range.

I do not want to trust that by eye, so both conditions become `static_assert`s over the `constexpr` list. One check walks the actions from first to last and requires that the last row of each is open to any parameters and that no row comes after an open one, since such a row could never match. The other check requires each row's action to be in range and its completion to fit its mode, which turns the existing comment into something the build enforces. A forgotten row or a wrong pairing then fails to compile.

The order inside `ActionVerification` matters. The second parameter has to be applied before the `Cue` is built, because `idNpc` is copied into it, so the switch over its use stays at the top where the `if` lines stand now. The completion is still filed before the coroutine starts, and it now comes from the row already looked up, so the mode and completion of one dispatch cannot come from different descriptions. `completionOf` remains as a function because it is part of the class's public interface, and so does the static `modeOf`.

Lookup is a linear scan over 21 small rows. Asking for a mode happens when a dialogue line is handled, and a dispatch happens at most a few times per line, so an index would only add code. The list is `constexpr`, so it needs no runtime initialisation and has no ordering problem with other static objects.

The existing tests on modes, which go through `GetActionExecutionMode`, should keep passing unchanged. Beyond them, a test should pin the uneven cases: action 8 with helpers 1017, 2017 and 3017, action 11 with 1003, 1048, 1251 and some other value, action 13 with first parameters 1, 2 and 3, and the actions 0 and 15, which must start nothing. For each it should compare the mode, `completionOf`, and what `idNpc` and `idTarget` hold after a dispatch.

@@ -4,8 +4,12 @@
  * and files a completion under a new token. `play` then waits for the stage, starts the scene and
  * sets `watch` beside it. Scenes end through `finish`, directly or by way of `endEarly`, which
  * frees the stage and runs the completion for that token.
+ * What an action is (its mode, its completion and the use of its second parameter) stands in
+ * `kActionRules` alone; a new action or a new special case is a row there.
  */
 #include "story/action_manager.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,6 +21,98 @@
 #include "story/dialogue_information.h"
 #include "story/npc_manager.h"
 
+namespace {
+
+using M = ActionExecutionMode;
+using C = ActionManager::Completion;
+
+constexpr int kFirstAction = 1;
+constexpr int kLastAction = 14;
+
+/// What a dispatch does with the second parameter, besides handing it to the scene.
+enum class Second { nothing, character, prop };
+
+/// What an action is when its parameters have the values the row asks for.
+struct ActionRule {
+  int action;
+  std::optional<int> p1, p2;  ///< none: any value
+  M mode;
+  C completion;
+  Second second;
+
+  constexpr bool open() const { return !p1 && !p2; }
+  constexpr bool matches(int a, int one, int two) const {
+    return action == a && p1.value_or(one) == one && p2.value_or(two) == two;
+  }
+};
+
+constexpr auto kAny = std::nullopt;
+
+// The first row that matches counts, so an action's special cases stand before its open row.
+constexpr ActionRule kActionRules[] = {
+    {1, kAny, kAny, M::StartDialog, C::none, Second::nothing},
+    {2, kAny, kAny, M::StartDialog, C::none, Second::nothing},
+    {3, kAny, kAny, M::BeforeDialog, C::text, Second::nothing},
+    {4, kAny, kAny, M::BeforeDialog, C::text, Second::nothing},
+    {5, kAny, kAny, M::StartDialog, C::none, Second::nothing},
+    {6, kAny, kAny, M::AfterDialog, C::departure, Second::nothing},
+    {7, kAny, kAny, M::AfterDialog, C::rest, Second::nothing},
+    // Helper 2017 gives the parameters 2 and 17: prop 17, before the dialogue. 3017 has no mode.
+    {8, 1, kAny, M::BeforeDialog, C::text, Second::character},
+    {8, 2, kAny, M::BeforeDialog, C::text, Second::prop},
+    {8, kAny, kAny, M::None, C::text, Second::nothing},
+    {9, kAny, kAny, M::BeforeDialog, C::text, Second::nothing},
+    {10, kAny, kAny, M::StartDialog, C::none, Second::nothing},
+    // The second parameter alone decides: 1003 starts with the dialogue, 1048 before it.
+    {11, kAny, 3, M::StartDialog, C::none, Second::prop},
+    {11, kAny, 48, M::BeforeDialog, C::text, Second::prop},
+    {11, kAny, 251, M::BeforeDialog, C::text, Second::prop},
+    {11, kAny, kAny, M::None, C::none, Second::prop},
+    {12, kAny, kAny, M::StartDialog, C::none, Second::nothing},
+    {13, 1, kAny, M::BeforeDialog, C::text, Second::nothing},
+    {13, 2, kAny, M::BeforeDialog, C::text, Second::nothing},
+    {13, kAny, kAny, M::None, C::text, Second::nothing},
+    {14, kAny, kAny, M::BeforeDialog, C::text, Second::nothing},
+};
+
+/// The row of `action` with these parameters; none for a number that is no action.
+constexpr const ActionRule* ruleOf(int action, int p1, int p2) {
+  for (const ActionRule& r : kActionRules)
+    if (r.matches(action, p1, p2)) return &r;
+  return nullptr;
+}
+
+/// Each action closes with an open row, and no row after that one is out of reach.
+constexpr bool everyActionCloses() {
+  for (int action = kFirstAction; action <= kLastAction; ++action) {
+    bool closed = false;
+    for (const ActionRule& r : kActionRules) {
+      if (r.action != action) continue;
+      if (closed) return false;
+      closed = r.open();
+    }
+    if (!closed) return false;
+  }
+  return true;
+}
+
+/// Scenes that run before the dialogue owe it the text, those after it must continue the story,
+/// and those that start with it owe nothing. A row without a mode is free to owe either.
+constexpr bool completionsFitModes() {
+  for (const ActionRule& r : kActionRules) {
+    if (r.action < kFirstAction || r.action > kLastAction) return false;
+    if (r.mode == M::BeforeDialog && r.completion != C::text) return false;
+    if (r.mode == M::AfterDialog && r.completion != C::departure && r.completion != C::rest) return false;
+    if (r.mode == M::StartDialog && r.completion != C::none) return false;
+  }
+  return true;
+}
+
+static_assert(everyActionCloses(), "an action lacks its open row, or has a row behind it");
+static_assert(completionsFitModes(), "a row's completion contradicts its mode");
+
+}  // namespace
+
 void ActionManager::updateDataAction(int idAction, int idnpc, int helperID) {
   // Action 0 still changes the character but leaves the previous parameters in place.
   idNpc = idnpc;
@@ -30,50 +126,32 @@
   return modeOf(action, parameterOne, parameterTwo);
 }
 
-// Helper 2017 gives action 8 the parameters 2 and 17, so it runs before the dialogue; 3017 gives
-// it no mode. Action 11 looks at the second parameter alone: 1003 starts with the dialogue, 1048
-// before it.
+// A number that is no action has no mode.
 ActionExecutionMode ActionManager::modeOf(int action, int p1, int p2) {
-  using M = ActionExecutionMode;
-  const bool p1OneOrTwo = p1 == 1 || p1 == 2;
-  switch (action) {
-    case 1: case 2: case 5: case 10: case 12: return M::StartDialog;
-    case 3: case 4: case 9: case 14: return M::BeforeDialog;
-    case 6: case 7: return M::AfterDialog;
-    case 8: return p1OneOrTwo ? M::BeforeDialog : M::None;
-    case 11:
-      if (p2 == 3) return M::StartDialog;
-      return p2 == 48 || p2 == 251 ? M::BeforeDialog : M::None;
-    case 13: return p1OneOrTwo ? M::BeforeDialog : M::None;
-    default: return M::None;
-  }
-}
-
-// Scenes that run before the dialogue owe it the text, and those after it must continue the story;
-// scenes that start with the dialogue owe nothing. The current parameters are read, so call this
-// before the next line replaces them.
+  const ActionRule* rule = ruleOf(action, p1, p2);
+  return rule ? rule->mode : ActionExecutionMode::None;
+}
+
+// The current parameters are read, so call this before the next line replaces them.
 ActionManager::Completion ActionManager::completionOf(int action) const {
-  switch (action) {
-    case 3: case 4: case 8: case 9: case 13: case 14: return Completion::text;
-    case 6: return Completion::departure;
-    case 7: return Completion::rest;
-    case 11: return parameterTwo == 48 || parameterTwo == 251 ? Completion::text : Completion::none;
-    default: return Completion::none;
-  }
+  const ActionRule* rule = ruleOf(action, parameterOne, parameterTwo);
+  return rule ? rule->completion : Completion::none;
 }
 
 void ActionManager::ActionVerification(int action) {
-  if (action < 1 || action > 14) return;
-  if (action == 11) StorePropId(parameterTwo);
-  if (action == 8 && parameterOne == 2) StorePropId(parameterTwo);
-  // For action 8 the second parameter is a character when the first is 1 and a prop when it is 2.
+  const ActionRule* rule = ruleOf(action, parameterOne, parameterTwo);
+  if (!rule) return;
   // `idNpc` has to change before the `Cue` below copies it.
-  if (action == 8 && parameterOne == 1) idNpc = parameterTwo;
+  switch (rule->second) {
+    case Second::nothing: break;
+    case Second::character: idNpc = parameterTwo; break;
+    case Second::prop: StorePropId(parameterTwo); break;
+  }
   const SceneToken token = nextToken_++;
   lastScene_ = token;
   dispatched_.push_back(action);
   // Filed before `play` starts, since even a refused scene looks its completion up.
-  completions_[token] = completionOf(action);
+  completions_[token] = rule->completion;
   startCoroutine(play(Cue{action, idNpc, parameterOne, parameterTwo, token}));
 }
 
